The window tests send messages to a window of a single probe class, so they say little about how a message map works together with the map of the class it derives from. Dialogs and controls rely on that chain. Please cover a window class derived from the probe class. A row in the derived map should win over the base row for the same message, a row that exists just in the derived map should not affect a plain probe window, and a command and a registered message handled just by the base map should still reach their handlers.

The present test works with `CProbeWnd`, whose handlers write into `log` or return a value, and it sends a table of messages to one popup STATIC window. That checks how parameters are unpacked and how a handler's value becomes the `SendMessage` result. What it leaves out is the relation between two maps that both have rows of interest. With one probe class, the test never asks which row wins when a class and its base both have one for the same message.

That relation matters to the framework. `afxmsgmap.h` describes the tables as walked from the most derived class to its bases, and `END_MESSAGE_MAP` links each table to its base through `TheBaseClass::GetThisMessageMap`. Two mistakes could pass the present table: a lookup that visits the base map before the derived one, and one that skips an intermediate map on the way to `CWnd`. I infer that both would go unnoticed here, because `CProbeWnd` has just one map of its own above `CWnd`.

I want a small class, `CDerivedProbeWnd`, that derives from `CProbeWnd` and has a map of its own. Its map has two rows. `ON_WM_TIMER` competes with the timer row of the base, and `ON_BN_CLICKED` for a new ID, `ID_DERIVED_ITEM`, has no counterpart there. `ID_DERIVED_ITEM` is 9, so it is distinct from `ID_ITEM`, which is 7. The derived `OnTimer` hides the base member and is not virtual. This is deliberate: virtual dispatch cannot rescue a wrong lookup, so the note in `log` shows which row was found.

I considered putting the new cases into the existing table by turning its window into a derived one. That would weaken the test, because it would no longer exercise the probe class directly, and a failure could come from either parameter unpacking or map order. A separate test keeps the two questions apart. It creates a plain `CProbeWnd` and a `CDerivedProbeWnd` side by side and sends each message to both, with one expected note per window and one shared result. The plain window acts as the control: its timer must still reach the base handler, and a click from `ID_DERIVED_ITEM` must leave its `log` empty.

Take `WM_TIMER` with a `wParam` of 42. At present the file has no derived probe window to send it to. In the new test the plain window must note "timer 42 0", and the derived window must note "derived timer 42 0". If the lookup started with the base map, the derived window would note "timer 42 0" instead, and `EXPECT_STREQ` would fail. Both results are 0, since the handlers return nothing, so the note is what tells the two apart in this case.

The registered message covers the opposite direction. `CProbeWnd` has the `ON_REGISTERED_MESSAGE` row and the derived map has none, so sending 3 and 4 must return 7 from both windows, with empty notes. If the walk ended at the derived map, the message would probably go to the default procedure and the derived window would not return 7. A click from `ID_ITEM` checks the same fallback for a command, where both windows must note "click 0 0".

There are a few details to get right. A test can run alone, so the new one registers the message itself before it builds its table, instead of relying on another test to fill `g_nRegistered`. Registering the same name again gives the same number, so the order of the tests does not matter. Both logs are cleared before each message, so a note from an earlier case cannot satisfy a later one. Windows made by `CreateEx` are destroyed with their objects, so the test needs no cleanup code of its own.

The opening comment also has to change, because it speaks of "the test" as if there were one. It should say that the first test sends its table to one window, and then state what the second test compares. The checks in the existing loop stay as they are, and the framework itself needs no change: the expected values follow from the documented lookup order and from the handlers.

@@ -1,9 +1,10 @@
 /*
  * Checks that a window's message-map entries unpack each message's parameters for its handler and
  * turn the handler's return value into the SendMessage result. Each CProbeWnd handler either
- * writes what it received into log or returns a value derived from its arguments. The test sends a
- * table of messages to one popup STATIC window and compares each result and log text with the
- * expected pair.
+ * writes what it received into log or returns a value derived from its arguments. The first test
+ * sends a table of messages to one popup STATIC window and compares each result and log text with
+ * the expected pair. The second sends messages to a CProbeWnd and to a window of a class derived
+ * from it, to check that the derived map is searched first and the base map after it.
  */
 #include "testsupport.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-enum { ID_ITEM = 7 };
+// ID_DERIVED_ITEM has a row only in the map of CDerivedProbeWnd.
+enum { ID_ITEM = 7, ID_DERIVED_ITEM = 9 };
 UINT g_nRegistered;  // registered at run time: the map reads it at dispatch
 
 // Notes what each handler received.
@@ -49,6 +51,21 @@
 ON_BN_CLICKED(ID_ITEM, &CProbeWnd::OnClicked)
 ON_NOTIFY(UDN_DELTAPOS, ID_ITEM, &CProbeWnd::OnDeltaPos)
 ON_REGISTERED_MESSAGE(g_nRegistered, &CProbeWnd::OnRegistered)
+END_MESSAGE_MAP()
+
+// Has its own row for WM_TIMER and for ID_DERIVED_ITEM; the other rows are those of CProbeWnd.
+class CDerivedProbeWnd : public CProbeWnd
+{
+public:
+    // Not virtual: only the order of the maps decides whether this or the base handler runs.
+    afx_msg void OnTimer(UINT_PTR nIDEvent) { Note("derived timer", (long)nIDEvent); }
+    afx_msg void OnDerivedClicked() { Note("derived click"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedProbeWnd, CProbeWnd)
+ON_WM_TIMER()
+ON_BN_CLICKED(ID_DERIVED_ITEM, &CDerivedProbeWnd::OnDerivedClicked)
 END_MESSAGE_MAP()
 
 }  // namespace
@@ -94,3 +111,33 @@
     }
     ::ReleaseDC(wnd.m_hWnd, hDC);
 }
+
+TEST(WndTest, DerivedMapComesBeforeItsBaseMap)
+{
+    g_nRegistered = RegisterWindowMessageA("FrameworkTest.Registered");
+    CProbeWnd probe;
+    CDerivedProbeWnd derived;
+    ASSERT_TRUE(probe.CreateEx(0, "STATIC", "probe", WS_POPUP, 10, 10, 120, 80, NULL, NULL));
+    ASSERT_TRUE(derived.CreateEx(0, "STATIC", "derived", WS_POPUP, 10, 10, 120, 80, NULL, NULL));
+    const struct
+    {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        const char* probeNote;
+        const char* derivedNote;
+        LRESULT result;  // the same from both windows
+    } cases[] = {
+        {WM_TIMER, 42, 0, "timer 42 0", "derived timer 42 0", 0},
+        {WM_COMMAND, MAKEWPARAM(ID_DERIVED_ITEM, BN_CLICKED), 0, "", "derived click 0 0", 0},
+        {WM_COMMAND, MAKEWPARAM(ID_ITEM, BN_CLICKED), 0, "click 0 0", "click 0 0", 0},
+        {g_nRegistered, 3, 4, "", "", 7},
+    };
+    for (const auto& c : cases) {
+        probe.log[0] = derived.log[0] = 0;
+        EXPECT_EQ(c.result, probe.SendMessage(c.message, c.wParam, c.lParam)) << c.message;
+        EXPECT_EQ(c.result, derived.SendMessage(c.message, c.wParam, c.lParam)) << c.message;
+        EXPECT_STREQ(c.probeNote, probe.log) << c.message;
+        EXPECT_STREQ(c.derivedNote, derived.log) << c.message;
+    }
+}
